When ScaleRGB is called without a destination and the scaler then fails, the converter may already have replaced its scratch buffer. GetScratchBuffer then hands out a block that holds no finished picture, and the previous picture is gone. Likewise, when Scale2vuy cannot get a larger plane block, the converter loses the block it had, so a smaller picture that would have fitted needs a new allocation just when memory is short. A failed call should leave the converter with the blocks it had before. Result codes and successful calls stay as they are.

The converter keeps two blocks between calls, fScratch and fPlanes, and each has a failure path that leaves it worse off than before the call. In both cases the error code that comes back is right, but the object behind it has changed. I want a failed call to return its code and leave the blocks that the converter already owns in place.

The first path is in ScaleRGB with a null destination. The call to reserve_exact runs before the scaler does, and as soon as the allocation succeeds it moves the new block into fScratch and stores the new size. Only then does fScaler->Scale run, and its result is returned directly. The scaler can fail on its own account: the header documents roerr_pixels_scale_failed for the case where the scaler's rows cannot be had. By that time the old picture has been freed, and fScratch points to a block that new has allocated without setting its content.

GetScratchBuffer returns whatever fScratch holds. The base class describes it as the place where ScaleRGB put its picture, and null before that. After a failed first call it is not null, although no picture has ever been finished. After a later failed call at another size it is a block of the new size without a finished picture. A caller that checks the result code avoids the trouble, but one that redraws from the scratch buffer after a failure has lost the last good picture.

An example shows the effect. A first call scales to 320 by 240 with 1280 row bytes, so fScratch holds 307200 bytes. A second call asks for 640 by 360 with 2560 row bytes, which is 921600 bytes. Suppose that this allocation succeeds and the scaler then returns roerr_pixels_scale_failed. Today fScratchSize is 921600 and the 320 by 240 picture is gone. With the change, fScratchSize is still 307200 and GetScratchBuffer still returns the first picture, while the caller gets the same roerr_pixels_scale_failed.

The way to get there is to keep a newly allocated block in a local unique_ptr, scale into it, and move it into fScratch only when the scaler has not returned a negative code. On failure the local block is freed when the function returns. This makes reserve_exact the wrong shape, because its purpose is to replace the member straight away. I reduce it to a function that only makes a block, and the comparison with fScratchSize moves into ScaleRGB, where the decision between reusing and allocating now belongs.

I considered leaving reserve_exact alone and resetting fScratch when the scaler fails. That would make GetScratchBuffer return null instead of an unfinished block, which is more honest than today, but it would still throw away the previous picture. It would also invalidate a pointer that the caller may still be using for display. Keeping the old block costs little, since reserve_exact already holds the old and the new block together for a moment. The difference is that both now stay alive while the scaler runs, so peak memory in a call that changes the size is higher by the old block for that time.

The case of equal size needs a decision of its own. When fScratch already has exactly the requested number of bytes, I still scale straight into it, because allocating a second block for every frame of a steady stream would be a high price for a rare failure. If the scaler fails there, the pointer remains valid, and the old pixels survive as long as the scaler gets its memory before it writes any output. That is probably how it works, since it reserves its intermediate rows separately, but it is a property of the scaler and I do not promise it in the comments.

The second path is in reserve_planes. When the present block is too small, the result of aligned_alloc goes directly into fPlanes.reset. If that result is null, reset frees the old block all the same, and fPlanesSize becomes 0. The class comment says that this block only grows, so that a converter alternating between sizes allocates once. A failed allocation breaks that statement, and it does so at the moment when getting memory back is hardest.

Take a converter whose plane block has 8192 bytes. A request for 20000 bytes is rounded up to 20480, and the allocation fails. Today the 8192 bytes are released as well, and a following request for 5000 bytes, which rounds to 8192, has to allocate again and may fail too. With the change, the first request still returns null, but the block keeps its 8192 bytes, and the following request gets it back without any allocation. A later request for 20480 bytes tries the allocation again, because the stored size is still too small for it.

One alternative in reserve_planes is to free the old block first and then allocate, since the old plane content is never needed and the peak would be lower. That might let some large requests succeed that fail today. However, it would give up the working block before knowing whether a replacement exists, which is exactly the weakness here. I prefer the predictable rule that a failure changes nothing the converter holds.

Several things must not move. A block above kMaxScratchBytes is still refused before any allocation and still gives roerr_pixels_no_memory. ScaleRGB still returns the scaler's own value, so I store it in err and return it instead of substituting 0. The comments that describe when GetScratchBuffer stops being null and when an older pointer dangles have to follow the new rule, as does the file's opening comment about the two blocks.

Tests can pin down part of this without special tools. After a good call into the scratch buffer, a call with so many destination row bytes that the size exceeds 1073741824 bytes should return roerr_pixels_no_memory, and the pointer and the pixels should be unchanged. Two successful calls of equal size should give the same pointer. The scaler failure and the failed aligned_alloc need an allocator that can be told to fail. With one, the checks are that GetScratchBuffer stays null after a failed first call, that it keeps the old picture after a failed call at a new size, and that a small '2vuy' picture still scales after a large one was refused.

@@ -3,7 +3,9 @@
  * construction. 'rgb ' goes to the scaler directly at four bytes a pixel, while '2vuy' is split
  * into Y, Cr and Cb planes, scaled plane by plane and packed again. Two blocks live on between
  * calls: fScratch, the result when ScaleRGB gets no destination, and fPlanes, the work space of
- * Scale2vuy. Calls write to them, so scaling calls on one converter must not overlap.
+ * Scale2vuy. Each is replaced only once its successor is ready, so a failed call leaves the
+ * converter with the blocks it had. Calls write to them, so scaling calls on one converter must
+ * not overlap.
  */
 #include "roPixelConverterVImage.h"
 
@@ -31,22 +33,12 @@
 constexpr size_t kMaxScratchBytes = size_t(roPixelConverter::kMaxScaleDimension)
 	* size_t(roPixelConverter::kMaxScaleDimension) * 4;
 
-// Keeps a block of exactly `bytes`; false, the block as it was, when it
-// cannot be had.
-bool reserve_exact(std::unique_ptr<uint8_t[]>* block, size_t* size, size_t bytes)
-{
-	// A block of the right size is reused without clearing, so the last picture stays in it until
-	// overwritten.
-	if (*block && *size == bytes)
-		return true;
+// A new block of `bytes`, its content not set; null when it cannot be had.
+std::unique_ptr<uint8_t[]> make_scratch(size_t bytes)
+{
 	if (bytes > kMaxScratchBytes)
-		return false;
-	std::unique_ptr<uint8_t[]> made(new (std::nothrow) uint8_t[bytes]);
-	if (!made)
-		return false;
-	*block = std::move(made);
-	*size = bytes;
-	return true;
+		return nullptr;
+	return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
 // Plane rows of whole 128 bytes: every row starts aligned for the vector
@@ -79,9 +71,9 @@
 // Defined here, where roPixelScaler is a complete type, as deleting the scaler requires.
 roPixelConverterVImage::~roPixelConverterVImage() = default;
 
-// Null until a ScaleRGB call without a destination has reserved the block. The converter keeps
-// ownership, and a later call of that kind with another size replaces the block, so an older
-// pointer then dangles.
+// Null until a ScaleRGB call without a destination has succeeded. The converter keeps ownership,
+// and a later successful call of that kind with another size replaces the block, so an older
+// pointer then dangles. A failed call does not replace it.
 void* roPixelConverterVImage::GetScratchBuffer()
 {
 	return fScratch.get();
@@ -97,16 +89,31 @@
 		|| !ro_row_fits(destinationRowBytes, destinationWidth, 4))
 		return zerr_bad_argument;
 	// Null asks for the converter's own block. The size has to match exactly, so even a smaller
-	// picture causes a new allocation.
+	// picture causes a new allocation. A new block stays local until the scaler has filled it.
+	std::unique_ptr<uint8_t[]> made;
+	size_t madeSize = 0;
 	if (destination == nullptr) {
-		if (!reserve_exact(&fScratch, &fScratchSize,
-				size_t(destinationRowBytes) * size_t(destinationHeight)))
-			return roerr_pixels_no_memory;
-		destination = fScratch.get();
-	}
-	return fScaler->Scale(static_cast<const uint8_t*>(source), sourceWidth, sourceHeight,
-		sourceRowBytes, static_cast<uint8_t*>(destination), destinationWidth, destinationHeight,
-		destinationRowBytes, 4);
+		const size_t bytes = size_t(destinationRowBytes) * size_t(destinationHeight);
+		if (fScratch && fScratchSize == bytes) {
+			// Reused without clearing: the last picture stays in it until overwritten.
+			destination = fScratch.get();
+		} else {
+			made = make_scratch(bytes);
+			if (!made)
+				return roerr_pixels_no_memory;
+			madeSize = bytes;
+			destination = made.get();
+		}
+	}
+	const int32_t err = fScaler->Scale(static_cast<const uint8_t*>(source), sourceWidth,
+		sourceHeight, sourceRowBytes, static_cast<uint8_t*>(destination), destinationWidth,
+		destinationHeight, destinationRowBytes, 4);
+	// After a failure the new block goes and GetScratchBuffer still answers the one before it.
+	if (err >= 0 && made) {
+		fScratch = std::move(made);
+		fScratchSize = madeSize;
+	}
+	return err;
 }
 
 int32_t roPixelConverterVImage::Scale2vuy(const void* source, int32_t sourceWidth,
@@ -171,16 +178,19 @@
 }
 
 // Grows the block when needed and otherwise hands back the present one, old content included.
+// Null when it cannot grow; the present block then stays for the pictures that fit it.
 // Sizes are rounded up to whole pages because aligned_alloc wants a multiple of the alignment:
 // 5000 becomes 8192.
 uint8_t* roPixelConverterVImage::reserve_planes(size_t bytes)
 {
 	bytes = (bytes + kConverterPageBytes - 1) / kConverterPageBytes * kConverterPageBytes;
 	if (!fPlanes || fPlanesSize < bytes) {
-		fPlanes.reset(static_cast<uint8_t*>(std::aligned_alloc(kConverterPageBytes, bytes)));
-		// A failed allocation leaves no block, and size 0 goes with that, so the next call tries
-		// again.
-		fPlanesSize = fPlanes ? bytes : 0;
+		uint8_t* made = static_cast<uint8_t*>(std::aligned_alloc(kConverterPageBytes, bytes));
+		// Block and size stay as they were, so the next call that needs more tries again.
+		if (made == nullptr)
+			return nullptr;
+		fPlanes.reset(made);
+		fPlanesSize = bytes;
 	}
 	return fPlanes.get();
 }
